The zoom window shows a card's picture fitted to the panel, and that is the closest look it offers. Small details, such as a mark or fine lettering in a large photo, stay small even when the file holds more pixels than the screen can show. Let the user enlarge the picture with the mouse wheel over the panel, up to four times the fitted size, keeping the spot under the pointer in place as far as the picture's edges allow. Turning the wheel back returns to the whole picture. Opening the window or setting another picture starts whole, and a click still closes it.

Today the size of the picture is decided once, in showEvent. The panel takes the screen's size less 60 by 90 pixels, and imgFoto gets exactly that area at the panel's origin. ImpostaFoto only passes the image on. The event filter on panContainer deals with the left click and hands everything else to QDialog::eventFilter, so turning the wheel changes nothing. A photo with more detail than the screen has pixels is therefore always seen scaled down.

ImageBox draws its picture scaled to fit the box with the proportions kept, and imgFoto is a child of panContainer. If I make imgFoto larger than the panel, the picture grows with it and Qt clips whatever falls outside the panel. The panel keeps its size and stays centred in the window, and only the child's geometry changes. Resizing the panel instead would disturb the centring and lose the margin around it, so I leave it alone.

The existing event filter is the natural place to receive the wheel. ImageBox declares handlers for painting and mouse release but none for the wheel, so an event over the picture is ignored there and Qt offers it to panContainer, with the position translated to the panel's coordinates. I accept the event explicitly when I use it, so that Qt does not carry it on to the dialog.

I don't need to store the current enlargement. It is the width of imgFoto divided by the width of panContainer, and both widgets already know their sizes. A stored factor would be a second copy of that value, to be kept in step whenever the geometry is set elsewhere. The cost of deriving it is some rounding to whole pixels, which is negligible on a panel of this size: even one unit of wheel rotation on a panel 1860 pixels wide changes the width by about 3 pixels.

Each notch, which is 120 units of angleDelta, multiplies the size by 1.25, and the exponent is fractional, so a touchpad that sends small deltas gets a smooth change. The factor is bounded between 1 and 4. The lower bound means the picture can't become smaller than it is on opening. The upper bound limits the box to 7440 by 3960 pixels on a 1920 by 1080 screen. How ImageBox's painting copes with a box that large, most of it clipped, still has to be checked, and that is my reason for not allowing more.

Take a 1920 by 1080 screen and a 1240 by 660 photo, which has the same proportions as the 1860 by 990 panel. The box starts at (0, 0) with the panel's size, and at present one notch forward with the pointer at (400, 200) leaves it there. With the new behaviour the box becomes 2325 by 1238 and its corner moves to (-100, -50). The part of the photo that was under the pointer remains under it, because 400 - 400 × 1.25 is -100 and 200 - 200 × 1.25 is -50.

The pointer alone can't decide the position, because a photo whose proportions differ from the panel's has empty strips inside its box. For a 600 by 800 photo on the same panel, one notch gives a drawn width of about 928 pixels, which still fits in 1860. Following the pointer horizontally would push the photo sideways for no benefit. So I ask ImageBox::fitted where the picture lands in the new box and treat each axis separately. If the drawn side fits in the panel, the box is centred on that axis, here at x = -232. If it doesn't fit, the offset is bounded so that the picture covers the panel from edge to edge. At factor 1 both sides fit, so the box returns exactly to the origin even if the pointer has moved in the meantime.

The enlargement must not leak into another view. showEvent already sets the geometry afresh, so a window that is shown again, including one restored from minimised, starts with the whole picture. ImpostaFoto needs the same reset, because a new photo would otherwise appear at the previous one's enlargement and offset. Before the first show that reset only uses the panel's provisional size, which showEvent then replaces.

A wheel event with no vertical rotation, or one that arrives while there is no picture, goes on to QDialog::eventFilter as before. The click branch and the clicked connection stay as they are, so closing works the same at any enlargement. I leave out dragging to pan, since the release at the end of a drag would probably count as a click and close the window; turning back and enlarging over another spot reaches the rest of the photo. QWheelEvent::position needs Qt 5.14 or later, which the build probably has but which should be confirmed.

A test can pin the screen size, send wheel events to the panel and check the geometry of imgFoto for the two photos above. It should also check that many notches forward stop at 7440 by 3960, that enough notches back restore (0, 0) and 1860 by 990, that ImpostaFoto resets an enlarged view, and that a click on an enlarged picture still accepts the dialog. The class comment in the header gives the picture's size as the panel's, which from now on holds for the opening view, so that wording deserves a later touch.

@@ -3,7 +3,9 @@
  * that holds an ImageBox. ImpostaFoto hands the picture to the ImageBox and Foto reads it back.
  * showEvent sizes the panel and the picture from the screen, and both showEvent and resizeEvent
  * call centra to keep the panel in the middle. The window closes through accept, either from the
- * ImageBox's clicked signal or from the panel's event filter.
+ * ImageBox's clicked signal or from the panel's event filter. The same filter takes the mouse
+ * wheel, which enlarges the picture inside the panel around the pointer; the panel keeps its size
+ * and clips what does not fit.
  */
 #include "editor/TfrmZoom.h"
 
@@ -14,6 +16,46 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr qreal unitaPerScatto = 120;
+// What one notch multiplies the picture's size by.
+constexpr qreal passoPerScatto = 1.25;
+// The largest enlargement, in times the size the picture has when the window opens.
+constexpr qreal ingrandimentoMassimo = 4;
+
+// Where the picture's box starts along one side of the panel. A picture that fits is centred; a
+// larger one goes where it is wanted, as long as it leaves no empty strip at either edge.
+int inizioScatola(int pannello, int scatola, int inizioDisegno, int disegno, int voluto)
+{
+    if (disegno <= pannello)
+        return (pannello - scatola) / 2;
+    return qBound(pannello - inizioDisegno - disegno, voluto, -inizioDisegno);
+}
+
+// The geometry of the picture's box once the wheel has turned by `delta` over `punto`, a point of
+// the panel. The enlargement so far is read from the box itself, `attuale`.
+QRect dopoRotella(const QRect& attuale, const QSize& pannello, const QSize& foto,
+    const QPointF& punto, int delta)
+{
+    const qreal prima = qreal(attuale.width()) / pannello.width();
+    const qreal dopo = qBound(
+        qreal(1), prima * qPow(passoPerScatto, delta / unitaPerScatto), ingrandimentoMassimo);
+    const QSize scatola(qRound(pannello.width() * dopo), qRound(pannello.height() * dopo));
+    const QRect disegno = ImageBox::fitted(foto, scatola);
+    const int x = qRound(punto.x() - (punto.x() - attuale.x()) * dopo / prima);
+    const int y = qRound(punto.y() - (punto.y() - attuale.y()) * dopo / prima);
+    return QRect(
+        QPoint(inizioScatola(pannello.width(), scatola.width(), disegno.x(), disegno.width(), x),
+            inizioScatola(pannello.height(), scatola.height(), disegno.y(), disegno.height(), y)),
+        scatola);
+}
+
+} // namespace
 
 TfrmZoom::TfrmZoom(QWidget* owner)
     : QDialog(owner,
@@ -28,6 +70,7 @@
     setWindowState(Qt::WindowMaximized);
     panContainer->setObjectName(QStringLiteral("panContainer"));
     panContainer->setCursor(Qt::PointingHandCursor);
+    // For the panel's clicks, and for the wheel: the picture lets it through to the panel.
     panContainer->installEventFilter(this);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     connect(imgFoto, &ImageBox::clicked, this, &QDialog::accept);
@@ -35,6 +78,8 @@
 
 void TfrmZoom::ImpostaFoto(const QImage& immagine)
 {
+    // A new picture is seen whole, whatever the wheel did to the one before.
+    imgFoto->setGeometry(panContainer->rect());
     imgFoto->setImage(immagine);
 }
 
@@ -62,6 +107,7 @@
     // on a very small screen.
     const QSize area(qMax(1, schermo.width() - 60), qMax(1, schermo.height() - 90));
     panContainer->resize(area);
+    // The whole picture: an enlargement does not outlast the window's hiding.
     imgFoto->setGeometry(QRect(QPoint(0, 0), area));
     centra();
 }
@@ -89,5 +135,16 @@
             accept();
         return true;
     }
+    if (watched == panContainer && event->type() == QEvent::Wheel) {
+        auto* rotella = static_cast<QWheelEvent*>(event);
+        const int delta = rotella->angleDelta().y();
+        const QSize foto = imgFoto->image().size();
+        if (delta != 0 && !foto.isEmpty()) {
+            imgFoto->setGeometry(dopoRotella(
+                imgFoto->geometry(), panContainer->size(), foto, rotella->position(), delta));
+            rotella->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
